In the Windows console keyboard, a left-button press is remembered after its release has gone to another window, or after mouse input has been turned off. The player's next click in the game is then taken for the same press and dropped. A button that loses its binding while held can likewise keep reading as a held key.

The button should count as released when the console loses the focus, when the desktop is known to report it up, and when mouse events are no longer asked for. This should also work for a player who only clicks and has pressed no key.

A click is recognised in mouseEvent from the expression left && !leftDown_, together with a check that the record is not a move or a wheel turn. So leftDown_ decides whether a record with the button held is a new press or the continuation of an old one. It is set with leftDown_ = left, which means it is only as good as the last mouse record the console delivered. If the release goes to another window, leftDown_ stays true until some later record shows the button up.

The code that deals with lost releases looks only at keys_. releaseAll calls keys_.releaseAll() and nothing else, and checkFocus returns at once when keys_.anyDown() is false. When the left button is unbound but clicks are delivered, the button is not a key, so checkFocus does not examine it at all unless some other key is down. Even when the loop over the 255 key codes does let go of VK_LBUTTON, leftDown_ is left as it was.

Take a press at cell (10, 5) with buttons 1 and flags 0, then a loss of focus that reaches releaseAll, then a press at (12, 5) with the same buttons and flags. Today the first record sets leftDown_, releaseAll leaves it true, and the second record gives pressed = false, so the click at (12, 5) is lost. Once releaseAll also clears leftDown_, the second record gives pressed = true and click_ becomes {12, 5}. A pointer move without the button between the two presses hides the fault, but a player who switches windows with the keyboard and clicks the same spot again need not produce one.

releaseAll is therefore the first place to correct, and checkFocus has to consider leftDown_ as well. Its early return should apply only when no key is down and the button is up too. Where the key state is trusted, leftDown_ should be cleared when physicallyDown(VK_LBUTTON) is false. I prefer that function to a direct GetAsyncKeyState call because it already handles swapped buttons.

checkFocus acts only on foregroundAgrees_ and keyStateAgrees_, and at present these are learned in keyEvent, when a key goes down. A player who only clicks, with the button unbound, would never teach the keyboard either one, so the improved check would do nothing for that player. A delivered click is the same kind of evidence as a key press, so it should update both flags. I move the two assignments into a small function in the unnamed namespace that takes the flags by reference, which keeps the rule in one place and needs no new member in the header. As a consequence, a click can now be what makes the keyboard start trusting the desktop about other keys, just as a key press already does.

The last case is mouse input being switched off. applyMode computes the console mode from mouseInput(), and once ENABLE_MOUSE_INPUT is no longer requested, no release will be reported. So applyMode should clear leftDown_ when mouseInput() is false, and let go of VK_LBUTTON when mouse_ is false. This has to happen before the modeSaved_ check, because the remembered state is the keyboard's own and does not depend on a console mode having been saved. For example, if VK_LBUTTON is held when its binding goes away, it is still down in keys_ after applyMode today, whereas afterwards it is up and isDown(VK_LBUTTON) is false from the poll after that, unless the press itself was still waiting to be seen. I use setDown rather than clear so that such a press is kept for one poll and other keys are untouched.

Forgetting the button early should not invent clicks while the player drags. If leftDown_ is cleared and the next record is a move with the button still held, the flags test keeps pressed false and leftDown_ becomes true again. I considered dropping the !leftDown_ condition instead, but then any record with flags 0 and the left button held, such as the right button going down, would count as a second click.

Tests should pin down a press, releaseAll and a second press, with the second cell reported by clicked(). They should also check that a held move after releaseAll gives no click, that turning clicks off and on again while the button is held lets the next press through, and that unbinding VK_LBUTTON while it is held makes it read up after the pending press has been polled. The checks based on the real desktop state depend on the machine, so they probably have to be tried by hand.

@@ -38,6 +38,13 @@
 
 bool consoleHasFocus(HWND window) { return window != nullptr && GetForegroundWindow() == window; }
 
+// A press still held when it is read tells whether the desktop's state can be trusted to say when
+// it ends; what one press has shown stays known.
+void learnFromPress(int vk, bool& keyStateAgrees, bool& foregroundAgrees) {
+    keyStateAgrees = keyStateAgrees || physicallyDown(vk);
+    foregroundAgrees = foregroundAgrees || consoleHasFocus(GetConsoleWindow());
+}
+
 } // namespace
 
 Win32Keyboard::~Win32Keyboard() { restore(); }
@@ -62,6 +69,14 @@
 }
 
 void Win32Keyboard::applyMode() {
+    // A button held while it stops being a key, or while mouse events stop, is let go here: no
+    // later event would tell of its release.
+    if (!mouse_) {
+        keys_.setDown(VK_LBUTTON, false);
+    }
+    if (!mouseInput()) {
+        leftDown_ = false;
+    }
     if (!modeSaved_) {
         return;
     }
@@ -101,10 +116,7 @@
 void Win32Keyboard::keyEvent(int vk, int sided, bool pressed) {
     for (const int code : {vk, sided}) {
         if (keys_.set(code, pressed)) {
-            // A press still held when it is read tells whether the desktop's state can be
-            // trusted to say when it ends.
-            keyStateAgrees_ = keyStateAgrees_ || physicallyDown(code);
-            foregroundAgrees_ = foregroundAgrees_ || consoleHasFocus(GetConsoleWindow());
+            learnFromPress(code, keyStateAgrees_, foregroundAgrees_);
         }
     }
 }
@@ -122,6 +134,8 @@
         left && !leftDown_ && (flags & ~static_cast<std::uint32_t>(DOUBLE_CLICK)) == 0;
     leftDown_ = left;
     if (pressed && clicks_ && screenShown_) {
+        // The button may be no key, and the player may never press one.
+        learnFromPress(VK_LBUTTON, keyStateAgrees_, foregroundAgrees_);
         // The buffer is the screen: its cells past the screen's (in a buffer the user made larger)
         // show none of it.
         click_ = x >= 0 && x < screenWidth && y >= 0 && y < screenHeight
@@ -130,10 +144,15 @@
     }
 }
 
-void Win32Keyboard::releaseAll() { keys_.releaseAll(); }
+void Win32Keyboard::releaseAll() {
+    keys_.releaseAll();
+    leftDown_ = false;
+}
 
 void Win32Keyboard::checkFocus() {
-    if (!keys_.anyDown()) {
+    // The left button counts even where it is no key: a button thought to be held would swallow
+    // the next click.
+    if (!keys_.anyDown() && !leftDown_) {
         return;
     }
     if (foregroundAgrees_ && !consoleHasFocus(GetConsoleWindow())) {
@@ -142,6 +161,9 @@
     }
     if (!keyStateAgrees_) {
         return;
+    }
+    if (leftDown_ && !physicallyDown(VK_LBUTTON)) {
+        leftDown_ = false;
     }
     for (int vk = 1; vk < 256; ++vk) {
         if (keys_.down(vk) && !physicallyDown(vk)) {
